On screen C, the order of the design members repeats names that the screen's variant table already defines. Renaming one of the automate members in the table therefore leaves the order asking for the old name, and the program stops at registration. Dropping a member from the order goes unnoticed and leaves it unregistered. The used-asset list is just as fragile: an entry inserted before the cues makes the screen play the wrong sounds.

A rename in the table should carry through to the order. A dropped or repeated order entry, or a displaced cue, should fail the build. The registered names, their order and the asset list must stay as they are.

The weakness is that this screen keeps the same facts in two places and nothing ties the two together. The variant table says that the automated flag is registered as "isAutomated" and gives the three automate visibilities their names. The order passed to RegisterDesignMembers then spells those four strings again as literals. As long as both copies agree, registration works, but their agreement rests on whoever changes the table remembering the second copy.

A rename shows the failure. Suppose AutomatedFlag becomes "IsAutomated" in the table. The shared code adds the member under "IsAutomated", while the order still asks for "isAutomated". By the documented contract of RegisterInOrder, a name without an entry stops the program. A correct change in the table therefore ends in a stop at registration, and nothing points at the stale literal until the program runs.

The opposite mistake is quieter. The same contract says that an entry which the order does not name is left out. If "CreditManager" disappears from the order while somebody rearranges it, the program starts and the property is simply not registered. Any content that looks the property up by name then misses it, and the cause is far from the symptom. That leniency is probably deliberate, because IndicatorVisibility is documented as belonging to B and C only, so I don't want to see it changed for all the screens.

The used-asset list has the same kind of hidden coupling, with positions in place of names. The comment beside it says that the cue range 16 to 22 has to stay identical while the screens share the screen_cue constants, but only the comment enforces that. At present position 17 holds 123, which is the NotEnoughCredit cue. If a texture were inserted in front of the cues, position 17 would hold 162, the asset meant for SecondStageComplete, and the player would hear the wrong sound without any error.

For the names, I let the order read the four automate names from Variant instead of repeating them. With the rename above, DesignOrder then contains "IsAutomated" as well, so the entry is found and takes the same place in the sequence. UnlockCostDisplay is this screen's own member and has no place in the variant, so it gets one constant, which both the call that adds it and the order use.

For dropped entries, I want the mistake to fail the build. The order becomes a constexpr array at namespace scope, and two static_asserts examine it. One rejects a repeated name, and the other requires twenty entries: nineteen shared design members and one of C's own. Together with the existing stop on an unknown name, twenty distinct entries leave no room for a missing member. Removing "CreditManager" gives nineteen entries, and the compiler reports it.

The nineteen is still a number kept by hand, and I accept that. If the shared design gains a member, this file can't notice it by itself, because the shared registration doesn't publish its count. Deriving the count would mean changing the shared template or its header, which affects the other screens too. The constant at least states the assumption beside the list, where the next person who edits the order will read it.

The alternative is to make the check at registration, for example by having RegisterInOrder refuse leftovers. That would probably break screen A, which has no use for IndicatorVisibility, and it would still report the problem only when the program runs. All the inputs here are string literals and integers, so the compiler can do the work. The one precondition is that Variant becomes constexpr, because the members of a merely const object of class type can't be read in a constant expression. Its members are pointers to literals, bools and a float, so that is a change of keyword and not of value.

For the cues, I keep the asset list flat and check it against the named constants. UsedAssets becomes a constexpr initializer_list, which AppendUsedAssets already takes as its parameter type. A small helper compares the asset at a position with the expected number, and one static_assert covers all seven cues. With the insertion described above, NotEnoughCredit finds 162 where 123 is expected and the build stops. Composing the list from a separate cue table would avoid naming the seven numbers twice, but it would hide the plain sequence, which is easier to compare with B's list.

A few edge cases matter. Appending an asset after position 22 stays legal, since no cue moves. If the list becomes too short for a cue, the read past its end isn't a constant expression, so that fails to compile too. Strings have to be compared by content and not by pointer, because two equal literals needn't share an address, so the counting function takes a std::string_view. Deliberately giving a cue another sound now requires changing the number in both the list and the check, which seems a fair price for catching an accidental shift.

Nothing that a caller can observe should change. RegisterDesignMembers still receives a vector of strings with the same twenty names in the same sequence, now built from the array. CooldownText still precedes RemainingTime, and the automated flag still follows the three visibilities. The dependency records come from the same twenty-three numbers in the same order. The comments explaining the order and the asset positions move to the new tables, so that each one stands beside the data it describes.

The static_asserts act as tests of their own and run with each build. A runtime test can usefully pin down what they don't cover: that the design properties of TerminalC_UI come out in exactly this order, and that GetUsedAssetList appends twenty-three records starting with 120 and ending with 166. Temporarily renaming an automate member in the table is a good manual check, because registration should then succeed with the new name in the old place.

@@ -6,6 +6,13 @@
  * and workstation entries.
  */
 #include "game/terminal_screens/TerminalC_UI.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/module/GameTypes.h"
 #include "game/terminal_screens/TerminalA_UI.h"
@@ -22,11 +29,13 @@
 // The switches equal B's except CreditTextPerInstance, which is false here. Most differences are
 // names: the progress parameter is "Progress" and the job toggle flag "ButtonEnabled". As these
 // strings become registered names, changing one renames what outside callers and content look up.
-const ScreenVariant Variant{
+// It is constexpr so that the design order below can take names from it and be checked at build time.
+constexpr ScreenVariant Variant{
     .ActivateButton = "ActivateUI",
     .CreditCounter = "CreditDisplay",
     .DeliveredAmount = "TextBlock_0",
     .PageSwitcher = "WidgetSwitcher_0",
+    // DesignOrder reads this name and the next three from here, so a rename needs no second change.
     .AutomatedFlag = "isAutomated",
     .AutoLockedVisibility = "AutoJobVisibility",
     .AutoOffVisibility = "AutoJobDisabledVisibility",
@@ -49,6 +58,55 @@
     .CallsFirstTimeActivation = false,
     .PlaySoundFunction = "PlayTerminalSound",
 };
+
+// The registered name of C's own design member, used both to add it and to place it in the order.
+constexpr const char* UnlockCostName = "UnlockCostDisplay";
+
+// The order in which the design members are registered. It is C's own: CooldownText precedes
+// RemainingTime, and the automated flag follows the three automate visibilities, unlike on A and
+// B. Copying another screen's list would still pass the checks if the spellings agree, but would
+// change the registration order.
+constexpr const char* DesignOrder[] = {
+    "Terminal", "TerminalBase", "TestDispatch", "CooldownText", "RemainingTime", "CurrentJobIndex", "CreditText",
+    Variant.AutoLockedVisibility, Variant.AutoOffVisibility, Variant.AutoOnVisibility, Variant.AutomatedFlag,
+    UnlockCostName, "ProgressMaterials", "SelectedProgressMat", "IndicatorVisibility", "FirstPerson",
+    "CursorVisibility", "NotEnoughCreditDisplay", "CreditManager", "CitizenSystem",
+};
+
+// Compares the text, as equal literals need not share an address.
+constexpr int32_t CountInDesignOrder(std::string_view name) {
+    int32_t count = 0;
+    for (const char* entry : DesignOrder)
+        if (name == entry) ++count;
+    return count;
+}
+
+constexpr bool DesignOrderHasNoRepeats() {
+    for (const char* entry : DesignOrder)
+        if (CountInDesignOrder(entry) != 1) return false;
+    return true;
+}
+
+// Registration leaves out a member that the order does not name, without a message. An unknown
+// name stops the program, so the right number of distinct names means that none is missing.
+constexpr int32_t SharedDesignMembers = 19;
+constexpr int32_t OwnDesignMembers = 1;
+static_assert(DesignOrderHasNoRepeats(), "a design member is named twice in DesignOrder");
+static_assert(std::size(DesignOrder) == SharedDesignMembers + OwnDesignMembers, "DesignOrder must name every design member");
+
+// Differs from B's list only at positions 2 and 8, with 184 and 145 in place of 186 and 143.
+constexpr std::initializer_list<int16_t> UsedAssets = {120, 118, 184, 116, 151, 153, 154, 155, 145, 157, 158, 159,
+                                                       160, 161, 117, 121, 162, 123, 163, 164, 99, 165, 166};
+
+constexpr bool HoldsCue(int32_t position, int16_t asset) { return UsedAssets.begin()[position] == asset; }
+
+// The cues are played by position, 16 to 22 on all three screens, so an entry inserted before them
+// would make the screen play the wrong sounds.
+static_assert(HoldsCue(screen_cue::SecondStageComplete, 162) && HoldsCue(screen_cue::NotEnoughCredit, 123) &&
+                  HoldsCue(screen_cue::AutoOff, 163) && HoldsCue(screen_cue::AutoOn, 164) &&
+                  HoldsCue(screen_cue::JobComplete, 99) && HoldsCue(screen_cue::UnlockWorkstation, 165) &&
+                  HoldsCue(screen_cue::FirstStageComplete, 166),
+              "a cue is not at its screen_cue position in UsedAssets");
 }  // namespace
 
 // The base is built with C's table before C's own members, so the base constructor can't rely on
@@ -78,26 +136,16 @@
     screen::OrderedRegistrations design;
     // The lambda gets its name as a parameter, so the property is registered under exactly the
     // string given to Add.
-    design.Add("UnlockCostDisplay", [&b](const char* n) { b.Property(n, &T::UnlockCostDisplay, Design); });
-    // This order is C's own: CooldownText precedes RemainingTime, and isAutomated follows the
-    // three automate visibilities, unlike on A and B. Copying another screen's list would still
-    // pass the name check if the spellings agree, but would change the registration order.
+    design.Add(UnlockCostName, [&b](const char* n) { b.Property(n, &T::UnlockCostDisplay, Design); });
     RegisterDesignMembers(b, Variant, std::move(design),
-                          {"Terminal", "TerminalBase", "TestDispatch", "CooldownText", "RemainingTime", "CurrentJobIndex",
-                           "CreditText", "AutoJobVisibility", "AutoJobDisabledVisibility", "AutoJobEnabledVisibility",
-                           "isAutomated", "UnlockCostDisplay", "ProgressMaterials", "SelectedProgressMat",
-                           "IndicatorVisibility", "FirstPerson", "CursorVisibility", "NotEnoughCreditDisplay",
-                           "CreditManager", "CitizenSystem"});
+                          std::vector<std::string>(std::begin(DesignOrder), std::end(DesignOrder)));
     RegisterEventGraphMembers(b, Variant);
     RegisterFunctions(b, Variant);
 }
 
 // As A's, with the artillery textures at 2 and 8 and the backgrounds moved to 0, 1, 3 and 4.
 void TerminalC_UI::GetUsedAssetList(std::vector<DependencyRecord>& out) {
-    // Differs from B's list only at positions 2 and 8, with 184 and 145 in place of 186 and 143.
-    // The cue range 16 to 22 is identical on all three screens and has to stay so while they share
-    // the screen_cue constants.
-    AppendUsedAssets(out, {120, 118, 184, 116, 151, 153, 154, 155, 145, 157, 158, 159, 160, 161, 117, 121, 162, 123, 163, 164, 99, 165, 166});
+    AppendUsedAssets(out, UsedAssets);
 }
 
 void TerminalC_UI::GetDependencyList(std::vector<DependencyRecord>& out) {
